The sequential model tests check a score in several different ways. The target name is asserted separately from the predicted items, and some future-item cases leave it out. The null-record and empty-model cases repeat the scoring call by hand and look only at a count, as do the "maxReturn" rows and the foreign-result cases. Wrong items in the right number would therefore pass. Every score checked by the model fixture's tests should be compared as a whole, target and ranked items with confidences together, without repeated scoring code. No existing check may be lost.

The fixture has two helpers that describe one outcome. Score() runs the model on record_ and returns the predictions as a vector of "item:confidence" texts, while TargetName() reads the target's name from result_. A test that cares about both has to write two assertions, and the second works only because result_ still holds the score made by the first. Where the second assertion is missing, nothing says whether that was deliberate. The last two future-item expectations, 3:0.4 and 3:0.666667, are such cases, because neither checks that the target is still "futureItems".

Score() is also tied to model_, &record_ and false. The null-record case needs another record and validateRecord set to true, and the default-constructed model needs another model. Both therefore call GetScore by hand, repeat the IsOK check, and then look only at GetPrediction()->GetInt(). For a VectorValue, GetInt is just the number of records, so these checks say less than the ones that go through Score(). The "maxReturn" rows and the two foreign-result cases do use Score(), but they throw the texts away and compare the size.

The "maxReturn" row with "2" shows the cost. With the present lines the model could return items 2 and 3, or items 1 and 2 in the wrong order, and Score().size() would still be 2. With the new lines the same row expects "currentItems 1:0.6 2:0.5", so the items, their order, their confidences and the target all have to be right. The row with "0" expects just "currentItems", which means a named target followed by no items.

I want one helper that turns a score into one comparable value. The simplest value is a string: the target's name, then each prediction with a space in front, in list order. The order of the ranked predictions stays part of the comparison, as it was with the vector, and a gtest failure prints both strings in full. The score of sequence "(1)" with returnType "futureItems" is {"3:0.666667", "2:0.5"} today, with the target asserted on another line. It becomes "futureItems 3:0.666667 2:0.5" in a single assertion.

A small struct holding a target and a vector would also work, but it needs an equality operator and a printer before gtest can show it usefully, which is more code than the duplication it removes. Keeping the vector and putting the target name in front as an extra element is worse, because the size would then be off by one from the number of items. With a string the Texts alias has no purpose left, so it goes.

The helper gets an overload that takes the model, the record and the validate flag, and the short Score() forwards model_, &record_ and false to it. That covers the null record as Score(*model_, nullptr, true) and the empty model as Score(empty, &record_, false), so GetScore and its IsOK check are written once in the fixture. I prefer this to default arguments, because the two unusual calls then state exactly what they pass, and true for the null record stays visible in the test.

These expectations need to follow from what the program promises. The host interface defines a null record as a case without fields, so it must give the same text as the empty record_: "currentItems 1:0.6 2:0.5 3:0.4". The model names its target after the return type, and a model without a dictionary gives an empty list. When empty is scored, record_ has no "returnType", so "currentItems" with nothing after it is the right text. I keep the full list in a local constant, since four comparisons in that test share it.

The foreign results need a little care. The one with type 5 is replaced by a SequentialResult, so its target is "currentItems". The one that claims SequentialResult::kResultType is kept, and ForeignResult always returns a null target. The helper therefore has to keep the "(none)" text that TargetName() uses today, and the expected string is "(none) 1:0.6 2:0.5 3:0.4". That also records that the model copes with a kept result that has no target. The pointer comparison with foreign and the dynamic_cast check stay, because the string says nothing about identity or type.

The other special case is a prediction that is not a VectorValue of SeqConsequentDescriptor. Score() returns the single text "no prediction list" for it today. The new helper appends the same words after the target, so such a score cannot equal any expected list and the failure message still names the cause. All predictions now share one std::ostringstream, but its default precision is the same, so 0.333333 and 0.666667 print as before.

The rest of the future-item test keeps its sequence of field changes, because the fields build up on record_ and the result is meant to be reused between scores. The checks that result_ and its prediction are the same objects after the first switch to "futureItems" also stay where they are. The three near-miss return types still label their failures with the value tried, and each needs one assertion where it now has two.

@@ -26,7 +26,6 @@
 using SEQUENCE_NAMESPACE_800::SeqConsequentDescriptor;
 using SEQUENCE_NAMESPACE_800::Sequence;
 using Predictions = VectorValue<SeqConsequentDescriptor>;
-using Texts = std::vector<std::string>;
 
 // "(3 5)(7)[12.5][0]": the item sets, then their times.
 std::string Text(const Sequence& sequence) {
@@ -101,22 +100,22 @@
   }
   void TearDown() override { delete result_; }
 
-  // Scores record_ into result_ and returns its predictions as "item:confidence" texts.
-  Texts Score() {
-    EXPECT_TRUE(model_->GetScore(&record_, result_, false).IsOK());
+  // Scores record into result_ and returns the whole outcome as one text: the target's name, then
+  // the predictions in their order, "futureItems 3:0.666667 2:0.5" (item:confidence).
+  std::string Score(SequentialAssocModel& model, const ScoreCaseRecord* record, bool validate) {
+    EXPECT_TRUE(model.GetScore(record, result_, validate).IsOK());
+    const ScoreDictVar* target = result_->GetTarget();
+    std::ostringstream text;
+    text << (target == nullptr ? "(none)" : target->GetName());
     const auto* predictions = dynamic_cast<const Predictions*>(result_->GetPrediction());
-    if (predictions == nullptr) return {"no prediction list"};
-    Texts texts;
+    if (predictions == nullptr) return text.str() + " no prediction list";
     for (const SeqConsequentDescriptor& d : predictions->GetVectorValue()) {
-      std::ostringstream text;
-      text << d.GetItem() << ":" << d.GetConfidence();
-      texts.push_back(text.str());
+      text << " " << d.GetItem() << ":" << d.GetConfidence();
     }
-    return texts;
-  }
-  std::string TargetName() const {
-    return result_->GetTarget() == nullptr ? "(none)" : result_->GetTarget()->GetName();
-  }
+    return text.str();
+  }
+  // The same for record_ and the lattice model.
+  std::string Score() { return Score(*model_, &record_, false); }
 
   testutil::ModelLoader loader_;
   std::unique_ptr<SequentialAssocModel> model_;
@@ -128,58 +127,54 @@
 // negative "maxReturn" keeps the default count, 0 asks for none. A model without a dictionary
 // predicts nothing.
 TEST_F(SequentialAssocModelTest, RecordWithoutFieldsGetsTheMostFrequentCurrentItems) {
-  EXPECT_EQ((Texts{"1:0.6", "2:0.5", "3:0.4"}), Score());
-  EXPECT_EQ("currentItems", TargetName());
-  EXPECT_TRUE(model_->GetScore(nullptr, result_, true).IsOK());
-  EXPECT_EQ(3, result_->GetPrediction()->GetInt());
+  const std::string all = "currentItems 1:0.6 2:0.5 3:0.4";
+  EXPECT_EQ(all, Score());
+  EXPECT_EQ(all, Score(*model_, nullptr, true));
   const struct {
     const char* text;
-    size_t expected;
-  } rows[] = {{"-3", 3}, {"0", 0}, {"2", 2}, {"", 3}};
+    std::string expected;
+  } rows[] = {{"-3", all}, {"0", "currentItems"}, {"2", "currentItems 1:0.6 2:0.5"}, {"", all}};
   for (const auto& row : rows) {
     record_.SetField("maxReturn", row.text);
-    EXPECT_EQ(row.expected, Score().size()) << row.text;
+    EXPECT_EQ(row.expected, Score()) << row.text;
   }
   SequentialAssocModel empty;
-  EXPECT_TRUE(empty.GetScore(&record_, result_, false).IsOK());
-  EXPECT_EQ(0, result_->GetPrediction()->GetInt());
+  EXPECT_EQ("currentItems", Score(empty, &record_, false));
 }
 
 // Only exactly "futureItems" asks for future items, and then a "fromCurrent" field of any value
 // adds shortened histories. The result, its prediction and its target are reused throughout.
 TEST_F(SequentialAssocModelTest, OnlyExactlyFutureItemsAsksForFutureItems) {
   record_.SetField("sequence", "(1)");
-  EXPECT_EQ((Texts{"2:0.333333"}), Score());
+  EXPECT_EQ("currentItems 2:0.333333", Score());
   const ScoreResult* first = result_;
   const ScoreValue* prediction = result_->GetPrediction();
   record_.SetField("returnType", "futureItems");
-  EXPECT_EQ((Texts{"3:0.666667", "2:0.5"}), Score());
-  EXPECT_EQ("futureItems", TargetName());
+  EXPECT_EQ("futureItems 3:0.666667 2:0.5", Score());
   EXPECT_EQ(first, result_);
   EXPECT_EQ(prediction, result_->GetPrediction());
   for (const char* other : {"FutureItems", "futureItems ", "anything"}) {
     record_.SetField("returnType", other);
-    EXPECT_EQ((Texts{"2:0.333333"}), Score()) << other;
-    EXPECT_EQ("currentItems", TargetName()) << other;
+    EXPECT_EQ("currentItems 2:0.333333", Score()) << other;
   }
   record_.SetField("sequence", "(1)(2)");
   record_.SetField("returnType", "futureItems");
-  EXPECT_EQ((Texts{"3:0.4"}), Score());  // <(2)(3)> / <(2)>
+  EXPECT_EQ("futureItems 3:0.4", Score());  // <(2)(3)> / <(2)>
   record_.SetField("fromCurrent", "false");
-  EXPECT_EQ((Texts{"3:0.666667"}), Score());  // and <(1)(3)> / <(1)> for <(1)>
+  EXPECT_EQ("futureItems 3:0.666667", Score());  // and <(1)(3)> / <(1)> for <(1)>
 }
 
 // A foreign result is replaced unless it claims to be sequential; then it is kept and given a
 // prediction list, also in place of a prediction of another kind.
 TEST_F(SequentialAssocModelTest, ResultsOfOtherKindsAreReplacedOrFilled) {
   result_ = new ForeignResult(5);
-  EXPECT_EQ(3u, Score().size());
+  EXPECT_EQ("currentItems 1:0.6 2:0.5 3:0.4", Score());
   EXPECT_NE(nullptr, dynamic_cast<SequentialResult*>(result_));
   delete result_;
   result_ = new ForeignResult(SequentialResult::kResultType);
   ScoreResult* foreign = result_;
   result_->SetPrediction(new NumericValue(1.0));
-  EXPECT_EQ(3u, Score().size());
+  EXPECT_EQ("(none) 1:0.6 2:0.5 3:0.4", Score());  // a ForeignResult has no target
   EXPECT_EQ(foreign, result_);
 }
 
